Clean up the repeated arithmetic in the matrix builders. NormalMatrix spells out nine cofactors element by element, followed by nine hand-placed outputs, so a single swapped index or sign would be hard to spot in review and would only show up as wrong lighting on some models. The perspective and orthographic builders also each write the same near-to-far subtraction twice. The code should state each of these computations once, in a form that can be checked against the maths at a glance. The matrices handed to callers must stay the same, including the handling of mirrored models.

NormalMatrix computes the cofactors of the upper-left 3x3 as nine separate scalars, c00 to c22, each a difference of two products with four index pairs. It then expands the determinant along row 0, picks a sign from it, and writes nine outputs in which the cofactor indices run down the columns. That is 36 subscript pairs in the cofactors alone, and nothing in the text ties them to each other. The values are right today, but confirming that means checking every term by hand.

The structure behind those terms is simple. The cofactors of row 0 are the cross product of rows 1 and 2, those of row 1 are the cross product of rows 2 and 0, and those of row 2 are the cross product of rows 0 and 1. The determinant is the dot product of row 0 with the first of these. engine::Vector3 already has static Cross and Dot, and its type reaches this code through the signature of ViewMatrix, so the whole calculation can use operations the engine already defines.

The order of the arguments matters, because Cross changes sign when they are swapped. Row 1 must use r2 then r0, not r0 then r2. Expanding Cross(r2, r0).x gives a[2][1] * a[0][2] - a[2][2] * a[0][1], which is c10 with the factors inside each product exchanged. The other components match in the same way, and Dot adds its three products in the order the present det does. Only factors within a product trade places, so I expect the same floats. If a compiler fuses multiplies and adds, a last-bit difference is conceivable, but it would not matter for a normal that the shader normalises.

For the output I prefer a double loop that writes out[c * 3 + r] from cofactors[r][c]. It states the column-major rule once instead of encoding it in nine assignments. Vector3's subscript operator gives x, y and z for 0, 1 and 2, so the column index works directly. The comments on the determinant and on mirrored models stay true and stay where they are. The one that describes the layout needs rewording, since the name C would no longer fit.

A shear shows whether the layout is right, which a pure scale cannot. With rows (1, 2, 0), (0, 1, 0) and (0, 0, 1), the present lines give c10 = -2, c00 = c11 = c22 = 1 and zero elsewhere, with det = 1, so out[1] is -2 and out[3] is 0. In the new form Cross(r2, r0) is (-2, 1, 0), and the loop puts its x component at index 0 * 3 + 1, which is again out[1]. For the scale (-1, 1, 1) the cofactor diagonal is (1, -1, -1) and det is -1, so the flip still yields (-1, 1, 1).

The projection builders have a smaller version of the same problem: both divide two entries by farPlane - nearPlane and write the subtraction out each time. Naming it depthRange in each function removes the repeat and says what the divisor is. With near 1 and far 3 it is 2, so the perspective terms remain 4 / 2 = 2 and -6 / 2 = -3, and the orthographic ones remain 2 / 2 = 1 and -4 / 2 = -2. Equal planes still divide by zero exactly as they do now, and I leave that alone.

I considered one shared function for the depth row of both projections, but the numerators differ in both entries, so it would need parameters that hide the formulas the comments explain. A local constant is enough. Reading a matrix row as a Vector3 is different: it happens three times with the same shape, so a small file-local function is worthwhile, and keeping it in an unnamed namespace leaves the header untouched.

SceneRenderer feeds NormalMatrix each item's model matrix, and ShadowMap builds its light projection from OrthographicMatrix, so identical results are the whole requirement. A test should pin down the shear above, because it catches both a transposed layout and a swapped cross product. It should also cover the mirrored scale, and a singular matrix such as a zero scale on one axis, where det is 0 and the sign stays 1. For the projections, the near 1 and far 3 values already in the comments are good checks.

@@ -11,15 +11,25 @@
 
 namespace render {
 
+namespace {
+
+// Row r of the upper-left 3x3.
+engine::Vector3 Row3(const engine::Matrix4x4& m, int r) {
+  return {m.m[r][0], m.m[r][1], m.m[r][2]};
+}
+
+}  // namespace
+
 engine::Matrix4x4 PerspectiveMatrix(float fieldOfView, float aspect, float nearPlane, float farPlane) {
   const float tanHalf = std::tan(fieldOfView * 0.5f * engine::Mathf::Deg2Rad);
   engine::Matrix4x4 p;
   p.m[0][0] = 1.0f / (tanHalf * aspect);
   p.m[1][1] = 1.0f / tanHalf;
+  const float depthRange = farPlane - nearPlane;
   // With near 1 and far 3 the two terms are 2 and -3: z = 1 gives -1 / 1 = -1, and z = 3 gives 3 /
   // 3 = 1.
-  p.m[2][2] = (farPlane + nearPlane) / (farPlane - nearPlane);
-  p.m[2][3] = -2.0f * farPlane * nearPlane / (farPlane - nearPlane);
+  p.m[2][2] = (farPlane + nearPlane) / depthRange;
+  p.m[2][3] = -2.0f * farPlane * nearPlane / depthRange;
   // Clip w becomes the camera-space z, which makes distant things smaller after the divide.
   p.m[3][2] = 1.0f;
   return p;
@@ -29,9 +39,10 @@
   engine::Matrix4x4 p;
   p.m[0][0] = 1.0f / halfWidth;
   p.m[1][1] = 1.0f / halfHeight;
+  const float depthRange = farPlane - nearPlane;
   // With near 1 and far 3 this is 1 and the offset -2, so depth is linear: z = 2 gives 0.
-  p.m[2][2] = 2.0f / (farPlane - nearPlane);
-  p.m[2][3] = -(farPlane + nearPlane) / (farPlane - nearPlane);
+  p.m[2][2] = 2.0f / depthRange;
+  p.m[2][3] = -(farPlane + nearPlane) / depthRange;
   p.m[3][3] = 1.0f;
   return p;
 }
@@ -48,26 +59,24 @@
 }
 
 void NormalMatrix(const engine::Matrix4x4& model, float out[9]) {
-  const auto& a = model.m;
+  const engine::Vector3 r0 = Row3(model, 0);
+  const engine::Vector3 r1 = Row3(model, 1);
+  const engine::Vector3 r2 = Row3(model, 2);
   // Cofactors of the 3x3 are the inverse transpose times the determinant;
   // the scale of a normal does not matter, the shader normalises it.
-  const float c00 = a[1][1] * a[2][2] - a[1][2] * a[2][1];
-  const float c01 = a[1][2] * a[2][0] - a[1][0] * a[2][2];
-  const float c02 = a[1][0] * a[2][1] - a[1][1] * a[2][0];
-  const float c10 = a[0][2] * a[2][1] - a[0][1] * a[2][2];
-  const float c11 = a[0][0] * a[2][2] - a[0][2] * a[2][0];
-  const float c12 = a[0][1] * a[2][0] - a[0][0] * a[2][1];
-  const float c20 = a[0][1] * a[1][2] - a[0][2] * a[1][1];
-  const float c21 = a[0][2] * a[1][0] - a[0][0] * a[1][2];
-  const float c22 = a[0][0] * a[1][1] - a[0][1] * a[1][0];
-  const float det = a[0][0] * c00 + a[0][1] * c01 + a[0][2] * c02;
+  // Each row of them is the cross product of the other two rows, in cyclic order.
+  const engine::Vector3 cofactors[3] = {
+      engine::Vector3::Cross(r1, r2),
+      engine::Vector3::Cross(r2, r0),
+      engine::Vector3::Cross(r0, r1),
+  };
+  const float det = engine::Vector3::Dot(r0, cofactors[0]);
   // For a scale of (-1, 1, 1) the cofactors are (1, -1, -1) and det is -1; the flip gives (-1, 1,
   // 1).
   const float s = det < 0.0f ? -1.0f : 1.0f;  // a mirrored model keeps outward normals
-  // Column-major of the cofactor matrix C (C[r][c] = cofactor of a[r][c]).
-  out[0] = c00 * s; out[1] = c10 * s; out[2] = c20 * s;
-  out[3] = c01 * s; out[4] = c11 * s; out[5] = c21 * s;
-  out[6] = c02 * s; out[7] = c12 * s; out[8] = c22 * s;
+  // Column-major: cofactors[r][c] belongs to row r, column c of the model.
+  for (int c = 0; c < 3; ++c)
+    for (int r = 0; r < 3; ++r) out[c * 3 + r] = cofactors[r][c] * s;
 }
 
 }  // namespace render
